When "SendIM" sends a message through the selected call, the message goes out from the account that the call belongs to. The sent-OK host event still names the account passed as a parameter. If the host passes a different account, the event credits the wrong sender, and if it passes no valid account, the event has no sender to name. Hosts that file sent messages by that event therefore get wrong records. For a message sent inside a call, the event should name the call's own account whenever the stack can supply it. Routing, results and status should stay the same.

The event that "SendIM" raises after a successful send carries three things: a sender, the destination text and the body. The sender comes from `account_uri(account_id)`, where `account_id` is simply what the host put in its second parameter. That text is fixed before the message is sent, and therefore before anything has decided how the message travels.

The route is decided later, in `send_text_message`. When the parsed destination has number 0 and a call is selected, the code calls `send_in_call(call_id, text)`, and the account id is not passed at all. The stack sends such a message inside the call's dialog, so the sending identity is that of the account that owns the call. Only the other branch, `send_outside_call`, uses the account the host named.

So the event and the message can disagree. Suppose call 3 is selected and belongs to account 1, and the host calls "SendIM" with destination "0", account 0 and the text "hi". Under the present lines `sender` is the URI of account 0, while the message goes through call 3 and thus from account 1. Under the new lines the route holds call 3 and account 1, and the event carries the URI of account 1.

The second example is a host that passes something other than an integer as the account, with the same call selected. `account_of` then gives `PJSUA_INVALID_ID`, and the comment in `send_im_method` already says that the message can still go out inside the call. Today the sender is looked up for that invalid id, which probably gives an empty text. With the change it is looked up for account 1, so the event names a real sender even though the host did not supply one.

The cause is that the knowledge of the route stays in local variables of `send_text_message`, which returns only a bool. I want the route to be a value that outlives the decision. `MessageRoute` holds the call, the sending account and the target URI. `choose_route` fills it from the parsed destination, and `send_by_route` sends along it and leaves it with its caller. "SendIM" can then ask for the URI of `route.account_id` once the send has succeeded.

A smaller fix would be to read `selected_call` again in `send_im_method` and work out the account there. I do not want that, because `selected_call` is atomic precisely because other threads move it. A second read could return a different call from the one that carried the message, and the rule about number 0 would then live in two places. Reading it once and carrying the result along avoids both problems.

`send_text_message` is declared in the header with three parameters, so its signature has to stay. It becomes a thin function that supplies a `MessageRoute` of its own and discards it. "SendMSGHasBeenRead" raises no event and has no use for the sender, so it can keep calling that function as it does now.

For the call's account I use `pjsua_call_get_info` directly. The program has a helper, `read_call_info`, but it answers with an all-zero record when the stack has no information, and a zero account id would look like a genuine account 0. I need to tell failure apart from account 0, so `account_of_call` checks the status and returns a fallback when the query fails. The fallback is the account the host named, which is what the event reports today. In practice a call unknown to the stack will most likely refuse the message too, and then no event is raised.

The routing itself must not move. Number 0 with a selected call still goes through the call, and number 0 without one still uses `choice.uri`. A positive number still bypasses the selected call and uses `buddy_uri`. The number -1 still returns false before `last_status` is touched. An uninitialised stack still gives `PJ_EINVALIDOP`, because both the choice of route and the send stay inside the `stack_initialised()` check. The account query sits inside that check as well, so the stack is never asked for a call before it is ready.

The sender text is now built after the send, and only when the event will actually be raised. That drops an account lookup for failed sends and for hosts with events off. It does open a small window in which the account could disappear between the send and the lookup. I accept that, since only the text of the event depends on it. The new query comes before the typing indications, so the account is known even if the call ends soon after the message is taken.

Two comments need attention. The one at the top of the source should say whose account the event names, and the one in `send_im_method` should say that the selected call uses its own account, since "needs none" hides exactly the point that went wrong. The event's destination stays the text the host passed, after parsing, because a host probably matches on it.

A test should set up two accounts, select a call that belongs to the second, send to "0" naming the first, and check that the event carries the second account's URI. A companion case passes a non-integer account and expects the same sender. A third sends to a URI while that call is still selected and expects the account the host named, which guards against applying the call's account to the wrong route. It is also worth checking that a send refused for number -1 leaves `last_status` unchanged.

@@ -3,7 +3,8 @@
  * text to the locale, build a body and hand it to send_text_message, which picks the route from
  * the parsed destination and records the outcome in last_status. A message goes either through the
  * selected call or through an account to a buddy or URI. "SendIM" also raises a host event after a
- * successful send, when events are enabled.
+ * successful send, when events are enabled. The event names the account the message went out from,
+ * which inside a call is the call's own account and not the one the host passed.
  */
 #include "message_methods.h"
 #include "../app/pj_text.h"
@@ -18,6 +19,16 @@
 #include "variants.h"
 
 namespace {
+
+// The way one message takes, and the account it goes out from.
+struct MessageRoute {
+    // The call that carries the message; PJSUA_INVALID_ID means it goes to target instead.
+    pjsua_call_id call_id = PJSUA_INVALID_ID;
+    // Inside a call the account of that call, otherwise the one the host named.
+    pjsua_acc_id account_id = PJSUA_INVALID_ID;
+    // Left empty when a call carries the message.
+    std::string target;
+};
 
 // The results of the typing indications are ignored; only the message's own status is returned.
 pj_status_t send_in_call(pjsua_call_id call_id, const pj_str_t& body) {
@@ -52,10 +63,32 @@
     return value.vt == VTYPE_I4 ? value.lVal : PJSUA_INVALID_ID;
 }
 
-}  // namespace
+// The account a call belongs to, or fallback_id when the stack has no information on the call.
+// read_call_info would not do here: its all-zero answer looks like account 0.
+pjsua_acc_id account_of_call(pjsua_call_id call_id, pjsua_acc_id fallback_id) {
+    pjsua_call_info info;
+    return pjsua_call_get_info(call_id, &info) == PJ_SUCCESS ? info.acc_id : fallback_id;
+}
 
-bool send_text_message(std::string& destination, pjsua_acc_id account_id,
-                       const std::string& body) {
+// Number 0 prefers the selected call and falls back to the parsed URI when none is selected. A
+// positive number is a buddy and bypasses the selected call. Needs an initialised stack.
+MessageRoute choose_route(const DestinationChoice& choice, pjsua_acc_id account_id) {
+    MessageRoute route;
+    route.account_id = account_id;
+    // Read once: other threads move the selection.
+    if (choice.number == 0)
+        route.call_id = selected_call.load();
+    if (route.call_id != PJSUA_INVALID_ID)
+        route.account_id = account_of_call(route.call_id, account_id);
+    else
+        route.target = choice.number > 0 ? buddy_uri(choice.number) : choice.uri;
+    return route;
+}
+
+// Does the work of send_text_message and tells the caller the route. The route stays as passed
+// when nothing was tried on the stack.
+bool send_by_route(std::string& destination, pjsua_acc_id account_id, const std::string& body,
+                   MessageRoute& route) {
     DestinationChoice choice;
     parse_destination(destination, choice);
     // Leaves last_status as it was, since nothing was tried on the stack.
@@ -64,36 +97,43 @@
     const pj_str_t text = pj_view(body);
     pj_status_t status = PJ_EINVALIDOP;
     if (stack_initialised()) {
-        // Number 0 prefers the selected call and falls back to the parsed URI when none is
-        // selected. A positive number is a buddy and bypasses the selected call.
-        const int call_id = choice.number == 0 ? selected_call.load() : -1;
-        if (call_id != -1) {
-            status = send_in_call(call_id, text);
-        } else {
-            std::string target = choice.number > 0 ? buddy_uri(choice.number) : choice.uri;
-            status = send_outside_call(account_id, target, text);
-        }
+        route = choose_route(choice, account_id);
+        status = route.call_id != PJSUA_INVALID_ID
+                     ? send_in_call(route.call_id, text)
+                     : send_outside_call(route.account_id, route.target, text);
     }
     last_status = status;
     return status == PJ_SUCCESS;
+}
+
+}  // namespace
+
+bool send_text_message(std::string& destination, pjsua_acc_id account_id,
+                       const std::string& body) {
+    MessageRoute route;
+    return send_by_route(destination, account_id, body, route);
 }
 
 bool send_im_method(CAddInNative&, tVariant* result, tVariant* params) {
     if (params[0].vt != VTYPE_PWSTR || params[2].vt != VTYPE_PWSTR)
         return false;
     std::string destination = wide_to_narrow(params[0].pwstrVal);
-    // Without a valid account a message can still go out inside the selected call, which needs
-    // none; the other route answers PJ_EINVAL.
+    // Without a valid account a message can still go out inside the selected call, which uses its
+    // own; the other route answers PJ_EINVAL.
     const pjsua_acc_id account_id = account_of(params[1]);
-    const std::string sender = account_uri(account_id);
     // The fourth parameter is optional in effect: anything but a string gives a stamp made here.
     const std::string stamp =
         params[3].vt == VTYPE_PWSTR ? wide_to_narrow(params[3].pwstrVal) : format_message_stamp();
     const std::string body = chat_body(stamp, wide_to_narrow(params[2].pwstrVal));
-    const bool sent = send_text_message(destination, account_id, body);
+    MessageRoute route;
+    const bool sent = send_by_route(destination, account_id, body, route);
     set_bool_result(result, sent);
-    if (sent && host_events_enabled())
-        raise_host_event(event_name::kMsgIsSentOk, msg_sent_ok_text(pj_view(sender), destination, body));
+    if (sent && host_events_enabled()) {
+        // The route's account, since account_id plays no part inside a call.
+        const std::string sender = account_uri(route.account_id);
+        raise_host_event(event_name::kMsgIsSentOk,
+                         msg_sent_ok_text(pj_view(sender), destination, body));
+    }
     return true;
 }
 
